The long-names test passes when its walk over the popovers finds no fault, but nothing shows that its checks would find one. A check that stopped seeing cut names, content that is too wide or hidden notices would leave the test green. Please try the checks on small, hand-made content, both sound and faulty, so that a fault is shown to be reported against the right widget and sound content is shown to pass. The walk should also say which kinds opened no popover, since today it skips them without a word. What the walk demands of the popovers must not get weaker.

The walk opens each kind's popover, gathers a list of faults and expects that list to be empty. That is a negative result: an empty list means either that the popover is sound or that the check has gone blind. The present lines cannot tell these two apart, because no content that is known to be bad ever goes through the checks.

Going blind is a realistic risk here. The notice check picks its widgets by an object name containing "otice", and the width check depends on what minimumSizeHint answers. A small slip in either condition would make the loop skip everything, and the walk would still pass. The counters at the end, namesSeen and calendarNoticeSeen, show that labels and the calendar's notice were met, but they do not show that a fault in them would be reported.

There is also a structural obstacle. misfits takes a strip::StripPopover and uses it only to fetch the content, so trying it on a hand-made widget would mean building a popover with an anchor rectangle and a screen position. The checks themselves only need the content widget, so that is what I want them to take.

misfits also does two jobs, width and notices, and returns one mixed list. For the walk that is harmless, but a test of one job would have to allow for messages from the other. I split it into widerThanShown and noticesOutOfView, each taking the content. Their conditions and messages stay exactly as they are, so the walk demands the same as before.

The null test in misfits needs a decision. It returns an empty list when the popover has no content, yet the walk then hands the same popover->content() to namesCutAtTheirEdge, which needs a real widget to search. So the quiet return never made an empty popover acceptable. I assert in the walk that the content exists and let both new functions rely on it, which turns a probable crash into a readable failure and cannot fail where the walk passes today.

I considered adding more conditions to the walk instead, such as other screen sizes or stricter rules for notices. Those would be new demands on every widget kind, and whether the kinds meet them would have to be checked one by one. They would also leave the original doubt in place, because more silent checks are still silent. Hand-made content answers the question directly and depends on nothing but Qt's geometry.

The new cases get their own fixture, LongNamesChecksTest, which derives straight from ::testing::Test. It needs no temporary home, services or widget modules, only a window that is not shown on screen and a content widget inside it. Keeping the content as a child matters: Qt enforces a layout's minimum size on a top-level window, whereas a child can be made narrower than its layout wants, and that is the very fault I need to produce.

Fonts differ between machines, so fixed pixel widths for the labels would be fragile. addLabel therefore sizes each label as a share of its own text's advance: half for one that must cut the name, double for one with ample room. If a name measures 700 px, the narrow label is 350 px wide and the roomy one 1400 px, and the outcome is the same with any other font.

The first label case puts a roomy label with the file name beside a narrow one with the calendar name, plus a narrow label saying "Downloads". Two labels should be counted and one fault reported, starting with the path of the narrow label. The third label pins down that a cut text which is none of the long names is not this check's business.

The second label case separates a middle cut from an end cut. A text made of the file name's first 20 characters, an ellipsis and its last 10 keeps both ends in view and must pass. The first 30 characters followed by an ellipsis lose the ".pdf" and must be reported. I build both strings by hand instead of calling elidedText, so the result does not hang on how a font draws the ellipsis. Both labels have double the room they need, so the edge rule plays no part.

The width case nests a label in a row and the row in the content, each through a QVBoxLayout. With the content at half the label's minimum width, the row and the label are both too wide, but the comment in the check promises to name only the innermost one. The test expects one fault that names the label with its width and does not name the row. At double the width the list must be empty, since the layout margins are far smaller than the spare room.

For the notice case the numbers are simple. The content is 200 by 100 and the notice 150 by 30. At (10, 10) it is wholly inside and gives no fault. At (10, 90) only its top 10 pixels show, so visibleRegion().boundingRect() is 150 by 10 against a rect of 150 by 30, and it is reported. At (100, 10) 50 pixels are lost on the right, which is reported as well. Hidden, it must be ignored, because a notice with nothing to say is not a fault. Under the present lines a notice known to be partly out of view is never put to the check.

The other silence is in the walk itself. A kind whose popover is missing or not visible hits a bare continue, and for every kind but the calendar, whose notice must be seen, the only safety net is the demand for at least 15 opened popovers. If that count falls short, the message lists the kinds that opened, and the reader has to work out the missing ones. I collect the skipped ids in unopened and add them to that message and to the closing line on standard output. I do not turn them into failures, because the strip's own helper treats a kind with no item or no popover as legitimate.

The threshold of 15, the demand for at least one label with a long name and the calendar's notice all stay as they are. The opening comment should say that the checks are themselves tried on hand-made content, so that whoever changes a check knows where to add the matching good and bad case. The one new include is QVBoxLayout, for the nested width case.

@@ -2,7 +2,8 @@
 // carry the long names sync tools and exports write: the content fits the popover's width, a label
 // showing such a name shows it whole or cut in its middle, and what a notice says is in view, whole,
 // however long the list beside it. The walk is over the whole catalogue, so a new
-// kind is covered the day it joins.
+// kind is covered the day it joins. The checks the walk makes are themselves tried on content made by
+// hand, sound and faulty, so that a walk without faults means something.
 
 #include "OneWidgetStrip.h"
 #include "app/WidgetModules.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,36 @@
     }
 };
 
+// Content made by hand, to try the walk's checks on: what each must report, and what it must let pass.
+class LongNamesChecksTest : public ::testing::Test {
+protected:
+    LongNamesChecksTest()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        content->setObjectName(QStringLiteral("content"));
+    }
+
+    // A label in the content showing `text`, its width the given share of what the text takes.
+    QLabel* addLabel(const QString& name, const QString& text, double share)
+    {
+        auto* label = new QLabel(text, content);
+        label->setObjectName(name);
+        label->resize(int(label->fontMetrics().horizontalAdvance(text) * share), 30);
+        return label;
+    }
+
+    void showContent(QSize size)
+    {
+        window.resize(size);
+        content->resize(size);
+        window.show();
+    }
+
+    QWidget window;
+    // Inside a window, not one itself: a window would not get narrower than its layout asks.
+    QWidget* content = new QWidget(&window);
+};
+
 // A label that shows one of the long names must show it whole or cut in its middle with "…", its
 // start and its end in view; never cut at its edge.
 QStringList namesCutAtTheirEdge(QWidget* content, int* seen)
@@ -109,14 +141,10 @@
     return faults;
 }
 
-// What is wrong with an open popover's content: wider than the popover shows it, or a notice not
-// wholly in view.
-QStringList misfits(strip::StripPopover* popover)
+// Whether a popover's content asks for more width than it shows in, and which widgets in it do.
+QStringList widerThanShown(QWidget* content)
 {
     QStringList faults;
-    QWidget* content = popover->content();
-    if (!content)
-        return faults;
     if (content->minimumSizeHint().width() > content->width()) {
         // The innermost widgets that ask for more than there is are the ones to name.
         QStringList wide;
@@ -135,6 +163,13 @@
                       .arg(content->width())
                       .arg(wide.join(QStringLiteral(", ")));
     }
+    return faults;
+}
+
+// The notices shown in a popover's content that are not wholly in view.
+QStringList noticesOutOfView(QWidget* content)
+{
+    QStringList faults;
     for (QWidget* w : content->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->objectName().contains(QLatin1String("otice")))
             continue;
@@ -152,6 +187,7 @@
 
     OneWidgetSource source(*store);
     QStringList opened;
+    QStringList unopened;
     bool calendarNoticeSeen = false;
     int namesSeen = 0;
     tessarine::testing::ModalCloser closer;
@@ -162,8 +198,10 @@
         ShownStrip strip(source, center, false, QSize(1024, 600));
         QPointer<strip::StripPopover> popover = openPopoverOf(strip, id);
         settle();
-        if (!popover || !popover->isVisible())
+        if (!popover || !popover->isVisible()) {
+            unopened << id;
             continue;
+        }
         opened << id;
         if (id == QLatin1String("calendar")) {
             // The calendar is read on a worker: its events and the notice come a moment later.
@@ -174,7 +212,10 @@
             settle();
             calendarNoticeSeen = popover->findChild<QWidget*>(QStringLiteral("leftOutNotice")) != nullptr;
         }
-        const QStringList faults = misfits(popover) + namesCutAtTheirEdge(popover->content(), &namesSeen);
+        QWidget* content = popover->content();
+        ASSERT_NE(content, nullptr) << "the popover opened without content";
+        const QStringList faults =
+            widerThanShown(content) + noticesOutOfView(content) + namesCutAtTheirEdge(content, &namesSeen);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         popover->close();
         settle();
@@ -183,9 +224,86 @@
     // File tiles draw their names themselves: the width check above holds them; the label check meets
     // at least the calendar's notice.
     EXPECT_GE(namesSeen, 1) << "labels showing the long names";
-    EXPECT_GE(opened.size(), 15) << "the popovers opened: " << opened.join(u' ').toStdString();
-    std::cout << "opened " << opened.size() << " popovers: " << opened.join(u' ').toStdString() << "; " << namesSeen
+    EXPECT_GE(opened.size(), 15) << "the popovers opened: " << opened.join(u' ').toStdString()
+                                 << "; kinds that opened none: " << unopened.join(u' ').toStdString();
+    std::cout << "opened " << opened.size() << " popovers: " << opened.join(u' ').toStdString()
+              << "; kinds that opened none: " << unopened.join(u' ').toStdString() << "; " << namesSeen
               << " labels showed a long name\n";
+}
+
+TEST_F(LongNamesChecksTest, ANameCutAtItsLabelsEdgeIsReported)
+{
+    addLabel(QStringLiteral("roomy"), kLongFileName, 2.0);
+    QLabel* narrow = addLabel(QStringLiteral("narrow"), kLongCalendarName, 0.5);
+    // Cut too, but none of the long names.
+    addLabel(QStringLiteral("other"), QStringLiteral("Downloads"), 0.5);
+    showContent(QSize(400, 100));
+
+    int seen = 0;
+    const QStringList faults = namesCutAtTheirEdge(content, &seen);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    const QString start = tessarine::testing::objectPath(narrow) + QStringLiteral(" cuts ");
+    EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
+}
+
+TEST_F(LongNamesChecksTest, ANameCutAtItsEndIsReportedAndOneCutInItsMiddleIsNot)
+{
+    const QString middleCut = kLongFileName.left(20) + u'…' + kLongFileName.right(10);
+    const QString endCut = kLongFileName.left(30) + u'…';
+    addLabel(QStringLiteral("middle"), middleCut, 2.0);
+    QLabel* end = addLabel(QStringLiteral("end"), endCut, 2.0);
+    showContent(QSize(400, 100));
+
+    int seen = 0;
+    const QStringList faults = namesCutAtTheirEdge(content, &seen);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    const QString start = tessarine::testing::objectPath(end) + QStringLiteral(" shows ");
+    EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
+}
+
+TEST_F(LongNamesChecksTest, ContentTooWideIsReportedByItsInnermostWidget)
+{
+    auto* row = new QWidget(content);
+    row->setObjectName(QStringLiteral("row"));
+    auto* label = new QLabel(kLongFileName, row);
+    label->setObjectName(QStringLiteral("name"));
+    (new QVBoxLayout(row))->addWidget(label);
+    (new QVBoxLayout(content))->addWidget(row);
+    const int needed = label->minimumSizeHint().width();
+    showContent(QSize(needed / 2, 100));
+
+    const QStringList faults = widerThanShown(content);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    const QString labelNamed = tessarine::testing::objectPath(label) + QStringLiteral(" (");
+    const QString rowNamed = tessarine::testing::objectPath(row) + QStringLiteral(" (");
+    EXPECT_TRUE(faults.first().contains(labelNamed)) << faults.first().toStdString();
+    EXPECT_FALSE(faults.first().contains(rowNamed)) << faults.first().toStdString();
+
+    content->resize(needed * 2, 100);
+    EXPECT_TRUE(widerThanShown(content).isEmpty());
+}
+
+TEST_F(LongNamesChecksTest, ANoticePartlyOutOfViewIsReported)
+{
+    auto* notice = new QLabel(QStringLiteral("One file was left out"), content);
+    notice->setObjectName(QStringLiteral("leftOutNotice"));
+    notice->setGeometry(10, 10, 150, 30);
+    showContent(QSize(200, 100));
+    EXPECT_TRUE(noticesOutOfView(content).isEmpty());
+
+    // Past the bottom edge, then past the right one.
+    for (const QPoint at : {QPoint(10, 90), QPoint(100, 10)}) {
+        notice->move(at);
+        const QStringList faults = noticesOutOfView(content);
+        ASSERT_EQ(faults.size(), 1) << "at " << at.x() << ',' << at.y();
+        EXPECT_TRUE(faults.first().startsWith(tessarine::testing::objectPath(notice)));
+    }
+
+    // A notice with nothing to say is hidden, wherever it lies.
+    notice->hide();
+    EXPECT_TRUE(noticesOutOfView(content).isEmpty());
 }
 
 } // namespace
